The tests for running child processes say little about signals. When a signal ends a child, only the SIGKILL message is checked, although callers also get the signal number and an exit code. Holding termination signals back during a change, and noting them so that a run can clean up, have no tests here. Please pin down how an outcome tells a signal, an exit status, a timeout and a failed start apart, what children inherit while signals are held or noted, and when a waiting signal finally takes effect. A regression here could interrupt a half-finished change or misreport how a tool ended.

I start from what the tests say today about a child that ends by a signal. SignalIsReported runs `kill -9 $$` and compares one thing, the message "signal: killed". Outcome has two more members for this situation: exitCode, which is documented as -1 when the child did not start or was ended by a signal, and signal, which holds the number on unix and is 0 otherwise. A caller that branches on those members relies on behaviour that this test does not touch.

A concrete input shows the gap. Suppose Run builds the message correctly but forgets to fill in signal. For `kill -9 $$` the present check sees "signal: killed" and passes, although the caller reads 0. With the stronger check the same outcome fails, because r.signal is compared with SIGKILL, which is 9. The exitCode check works the same way: a Run that put 137 there, following the shell convention, would pass today and fail against -1.

The opposite confusion deserves a case too. A script that runs `exit 143` ends by itself, and 143 only looks like 128 plus SIGTERM. The expected outcome is exitCode 143 and signal 0, whereas `kill -TERM $$` gives exitCode -1 and signal 15. I put both in one small table together with SIGUSR1, so that the number is shown to come from the child and not from a fixed list of usual signals. I do not check the message texts for SIGTERM and SIGUSR1, because I only know the SIGKILL wording for certain.

The members also need checks where no signal is involved. The run that exits with 3 should report signal 0, the plain successful run should report started, exitCode 0 and signal 0, and the program that is not found should report exitCode -1 and signal 0. The last one matters because -1 alone is ambiguous: a failed start and a death by signal share it, and only started and signal separate them.

The timeout test has a similar overlap. Its table says whether Run kills the child, and the loop then picks one of two messages with an if. What is missing is a child that dies of SIGKILL by its own hand before the 300 ms limit. A Run that took any SIGKILL under a limit for a timeout would pass the present cases. So I want a case with `echo started; kill -9 $$`, which must not match ErrTimedOut and must say "signal: killed".

That case does not fit the two-way branch, since there would now be three different messages. I prefer to give each row its expected exit code and message and to compare them directly. The two rows that time out still expect "killed: still running after 300 ms", and the row that exits with 2 still expects "exit status 2", so no existing check is lost. For the killed rows I expect exitCode -1, but I leave the signal number out. The header says only that the child is killed, and I would rather not fix the signal used for that.

Next come the children themselves. The SIGPIPE test reads SigIgn from /proc/self/status with grep and tests bit 12 by hand. I need the same reading for SigBlk, because HoldTermination promises that children start with none of the termination signals held. Copying the grep, the parsing and the shift would be clumsy, so a helper that returns the mask of a named field, plus a tiny function for the bit of a signal, serves both tests.

The helper has to return a value, so it cannot use ASSERT_FALSE as the test body does. When grep fails it records a failure and returns a mask with all bits set. A check for a clear bit then fails as well, instead of passing on a zero that was never read. For SIGPIPE, maskOf gives 1 shifted left by 12, the same bit as in the present expression.

The mask shows the disposition, but the behaviour is worth one line too. After IgnoreSigpipe, a shell that sends itself SIGPIPE should end with signal 13. If the ignored disposition leaked into the child, the shell would carry on and exit normally, and signal would be 0.

For InterruptLatch I choose a behavioural check over a mask. A handler cannot survive exec in any case, so reading the caught signals of a child would prove little. Instead, a shell sends itself SIGTERM while a latch lives in this process. The outcome must report SIGTERM, and Interrupted() must still be 0, because the signal was aimed at the child and not at us.

The harder part is the moment when a waiting signal takes effect, since it ends the process that holds it. Raising it in the test program would kill the whole suite. I considered a hand-written fork and waitpid, but GoogleTest already offers EXPECT_EXIT with KilledBySignal, which runs the statement in a separate process and checks both the signal and the text on standard error. That needs only the headers for raising signals and for writing to stderr.

For HoldTermination I nest two holds, raise the signal inside the inner one, and write a text at the end of each scope. If the signal were not held at all, neither text would appear. If the end of the inner hold released it, only "inner ends, " would appear. Only a hold that waits for the outermost scope yields "inner ends, outer ends" followed by death from that same signal.

For InterruptLatch the interesting rule is that the signal noted first takes effect. I raise two different signals and print what Interrupted() returns. With SIGINT then SIGTERM the text is "noted 2 first" and the process dies of SIGINT; with the order reversed it is "noted 15 first" and SIGTERM. Having both orders excludes an implementation that keeps the last signal, or simply the lower number. The word after the number also keeps signal 1 from matching the start of 15.

Two details of the environment need care. A test program started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored, so each separate process first sets the default action for the signal that should end it. I also leave SIGQUIT out of these fatal cases, because its default action can write a core file on every run; it is still covered in the check of the child's blocked mask. The opening comment should mention the two classes and explain why signals are raised inside EXPECT_EXIT.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for proc::Run and LookPath on unix. Each test builds a Cmd, chooses how standard
+ * Unit tests for proc::Run, LookPath, HoldTermination and InterruptLatch on unix. Those that raise
+ * a termination signal in their own process do it inside EXPECT_EXIT, where it ends a separate
+ * process and not the test program. A test of Run builds a Cmd, chooses how standard
  * input, output and error are wired (capture, merge, stream or null), runs a real system program
  * and checks the result's started flag, captured texts, exit code and error message. Most cases go
  * through the sh helper, so a short shell script drives what the child does. Tests that change
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zun::proc {
@@ -22,6 +26,24 @@
   c.program = "sh";
   c.args = {"-c", script};
   return c;
+}
+
+// The bit of one signal in the masks of /proc/self/status.
+constexpr unsigned long long maskOf(int sig) { return 1ull << (sig - 1); }
+
+// The mask that a child of Run finds in one field of its own /proc/self/status, such as SigIgn or
+// SigBlk. A failed run is reported and gives a full mask, so a check for a clear bit fails too.
+unsigned long long childSignalMask(const std::string& field) {
+  Cmd c;
+  c.program = "grep";
+  c.args = {"^" + field + ":", "/proc/self/status"};
+  c.out = Output::Capture;
+  auto r = proc::Run(c);
+  if (r.err) {
+    ADD_FAILURE() << field << ": " << r.err.Message();
+    return ~0ull;
+  }
+  return std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
 }
 
 TEST(Run, CapturesStreamsSeparatelyAndReportsExitStatus) {
@@ -33,6 +55,7 @@
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.errText, "err\n");
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "exit status 3");
 }
@@ -97,6 +120,9 @@
   auto r = proc::Run(c);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.signal, 0);
 }
 
 // ZUN_PROC_TEST is inherited and also given twice in the overlay; a grep count of 1 shows a single
@@ -148,6 +174,8 @@
   c.program = "zun-no-such-program";
   auto r = proc::Run(c);
   EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, 0);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "exec: \"zun-no-such-program\": executable file not found in $PATH");
 }
@@ -159,20 +187,49 @@
   auto r = proc::Run(c);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "signal: killed");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// Only a child that a signal ended has a signal number. One that exits with 128 plus the number of
+// a signal, as a shell does to pass on how its own child ended, has that exit status and no signal.
+TEST(Run, SignalAndExitStatusAreToldApart) {
+  struct {
+    const char* script;
+    int exitCode;
+    int signal;
+  } cases[] = {
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -USR1 $$", -1, SIGUSR1},
+      {"exit 143", 143, 0},
+  };
+  for (const auto& tc : cases) {
+    auto r = proc::Run(sh(tc.script));
+    EXPECT_TRUE(r.started) << tc.script;
+    EXPECT_TRUE(r.err) << tc.script;
+    EXPECT_EQ(r.exitCode, tc.exitCode) << tc.script;
+    EXPECT_EQ(r.signal, tc.signal) << tc.script;
+  }
 }
 
 // The 300 ms limit is wall time, not the outputs closing: the second case closes both streams and
 // must still be killed and tagged ErrTimedOut. The 10 s check catches a run that waited out sleep
-// 30. A child that exits in time keeps its plain exit status.
+// 30. A child that ends in time keeps its own outcome, also when that is a SIGKILL it sent itself.
 TEST(Run, ChildPastItsTimeoutIsKilled) {
+  const char* const timedOut = "killed: still running after 300 ms";
   struct {
     const char* name;
     const char* script;
     bool killed;
+    int exitCode;
+    const char* message;
   } cases[] = {
-      {"silent with its outputs open", "echo started; exec sleep 30", true},
-      {"outputs closed, still running", "echo started; exec >&- 2>&-; exec sleep 30", true},
-      {"ends in time", "echo started; exit 2", false},
+      {"silent with its outputs open", "echo started; exec sleep 30", true, -1, timedOut},
+      {"outputs closed, still running", "echo started; exec >&- 2>&-; exec sleep 30", true, -1,
+       timedOut},
+      {"ends in time", "echo started; exit 2", false, 2, "exit status 2"},
+      {"kills itself in time", "echo started; kill -9 $$", false, -1, "signal: killed"},
   };
   for (const auto& tc : cases) {
     Cmd c = sh(tc.script);
@@ -186,11 +243,8 @@
     EXPECT_EQ(r.out, "started\n") << tc.name;
     ASSERT_TRUE(r.err) << tc.name;
     EXPECT_EQ(errors::Is(r.err, ErrTimedOut), tc.killed) << tc.name << ": " << r.err.Message();
-    if (tc.killed) {
-      EXPECT_EQ(r.err.Message(), "killed: still running after 300 ms") << tc.name;
-    } else {
-      EXPECT_EQ(r.err.Message(), "exit status 2") << tc.name;
-    }
+    EXPECT_EQ(r.err.Message(), tc.message) << tc.name;
+    EXPECT_EQ(r.exitCode, tc.exitCode) << tc.name;
   }
 }
 
@@ -198,14 +252,27 @@
 // the child's own SigIgn hex mask, where bit n-1 is signal n, so bit 12 must be clear.
 TEST(Run, ChildGetsDefaultSigpipe) {
   IgnoreSigpipe();
-  Cmd c;
-  c.program = "grep";
-  c.args = {"^SigIgn:", "/proc/self/status"};
-  c.out = Output::Capture;
-  auto r = proc::Run(c);
-  ASSERT_FALSE(r.err) << r.err.Message();
-  unsigned long long mask = std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << 12), 0u) << r.out;  // SIGPIPE is signal 13
+  EXPECT_EQ(childSignalMask("SigIgn") & maskOf(SIGPIPE), 0u);  // SIGPIPE is signal 13
+  EXPECT_EQ(proc::Run(sh("kill -PIPE $$")).signal, SIGPIPE);
+}
+
+// This process holds the termination signals back, but a child must start with none of them
+// blocked, or it could not be interrupted.
+TEST(Run, ChildStartsWithNoTerminationSignalHeld) {
+  HoldTermination hold;
+  unsigned long long blocked = childSignalMask("SigBlk");
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    EXPECT_EQ(blocked & maskOf(sig), 0u) << "signal " << sig;
+  }
+}
+
+// A latch in this process neither shields a child from a signal nor notes one sent to the child.
+TEST(Run, ChildUnderALatchStillEndsByItsSignal) {
+  InterruptLatch latch;
+  auto r = proc::Run(sh("kill -TERM $$"));
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(Interrupted(), 0);
 }
 
 // Relative PATH entries such as "." are skipped: with "." first the result is still absolute, and
@@ -224,5 +291,46 @@
   EXPECT_FALSE(LookPath("/"));
 }
 
+// The signal comes inside the inner hold and must wait past its end: both texts are written before
+// it ends the process. The default action is set first, as an ignored signal can be inherited.
+// SIGQUIT is left out because its default action may write a core file.
+TEST(HoldTerminationDeathTest, SignalWaitsForTheOutermostHold) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);
+          HoldTermination outer;
+          {
+            HoldTermination inner;
+            std::raise(sig);
+            std::fputs("inner ends, ", stderr);
+          }
+          std::fputs("outer ends", stderr);
+        },
+        testing::KilledBySignal(sig), "inner ends, outer ends")
+        << "signal " << sig;
+  }
+}
+
+// Of two signals that come while a latch lives, the first is the one noted and the one that ends
+// the process with the latch. Both orders are tried, so the lower number does not win by chance.
+TEST(InterruptLatchDeathTest, FirstNotedSignalTakesEffectAtTheEnd) {
+  struct {
+    int first, second;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+  for (const auto& tc : cases) {
+    EXPECT_EXIT(
+        {
+          std::signal(tc.first, SIG_DFL);
+          InterruptLatch latch;
+          std::raise(tc.first);
+          std::raise(tc.second);
+          std::fprintf(stderr, "noted %d first", Interrupted());
+        },
+        testing::KilledBySignal(tc.first), "noted " + std::to_string(tc.first) + " first")
+        << "signal " << tc.first << " before " << tc.second;
+  }
+}
+
 }  // namespace
 }  // namespace zun::proc
